Reading a backup back loads the whole file, which may be up to MaxBackupSize, before finding out whether a checksum is recorded for it. A backup that cannot be accepted is read for nothing. If another editor trims the backup during that read, the player is told that no checksum was recorded, although the content was read intact.

A backup without a usable checksum should be refused before its content is read, even if reading it would also have failed. A backup trimmed after its checksum was found should still be returned. One trimmed earlier should be reported as missing.

At present readBackup does its work in the order content, checksum file, comparison. It calls FileIo::readWholeFile, which opens the file and reads it into content in one call, and only then does it call readChecksums and recordedChecksum. Whether the backup can be accepted at all is therefore decided after the expensive part is over.

The first cost is wasted work. If no line of the checksum file names the backup, or the checksum file cannot be read, the answer is a refusal whatever the content is. Yet up to MaxBackupSize, which is 64 MiB, has already been allocated and read by then.

The second cost is a wrong explanation. Keeping a new backup also removes the oldest ones, and another editor may do that while this one is reading. I expect the trim to drop the checksum lines of the removed backups as well, which is worth checking in the keep code. In that case the present code reads the content completely through its open file, then finds no line for the name and reports NoChecksum. That sounds like a broken store, when the backup has simply gone.

Both come from readWholeFile joining opening and reading, so that nothing can happen between the two. The file layer also offers the halves separately: openRegularFile opens the file and hands back what fstat said, and readOpenFile reads a file that is already open. With those I can open the backup, look up its checksum, and read the content last.

A simpler idea is to keep readWholeFile and move the checksum lookup in front of it. I reject that because it changes which refusal wins. A symbolic link with no recorded checksum gives BackupIsLink today, and it would give NoChecksum instead. Opening first also suits the way backups are kept: the checksum is recorded before the backup appears under its final name. A backup that can be opened should therefore already have its line, whereas a lookup made before the open could miss a backup that is just appearing.

The size check needs the same care. Today an oversized file is refused by readWholeFile, ahead of any checksum question. Once opening is separate, the size has to be compared with MaxBackupSize right after the open, using st_size. A file of 67108865 bytes without a checksum line then still gives BackupTooLarge with that size and the limit of 67108864. Passing the limit to readOpenFile as well costs nothing and keeps the read itself bounded.

Opening and reading both return a WholeFile, so the switch that turns an Outcome into a problem is needed twice. I make it a small function, problemIn, with its cases as they stand, including ELOOP becoming BackupIsLink. Opening and the checksum lookup become functions of their own too, which leaves readBackup as a short sequence of steps. All three helpers go into an unnamed namespace, because nothing outside needs them, and the signature of readBackup does not change.

Take a backup of 41943040 bytes that has no line in SHA256SUMS. Under the present lines all 41943040 bytes are read into content, expected comes back empty, and the result is NoChecksum. Under the new lines the file is opened, its size passes the limit, expected is empty, the name is still in the folder, and the result is the same NoChecksum with none of the content read.

Now take a backup that has its line, and which another editor removes, line included, while its content is being read. The present lines hold the complete content, then read a checksum file without the name, and refuse with NoChecksum, leaving bytes untouched. The new lines already hold the expected checksum. The open descriptor keeps the removed file readable, so the content is read, matches, and is copied into bytes. Returning it is right, since it has passed the same check as any other backup.

A narrow window remains between opening the backup and reading the checksum file. If the trim falls there, expected is empty although the store is in order. For that case I ask stampAt, with AT_SYMLINK_NOFOLLOW, whether the name is gone. If it is, I return SystemProblem(ENOENT), which is what a caller already gets when the backup is missing from the start. If something still has that name, the answer stays NoChecksum. The extra stat happens only when no line was found, so a normal read does not pay for it.

One difference in precedence is deliberate. When a backup has no usable checksum and its content also cannot be read, the caller gets the checksum problem instead of BackupNotRead, because the read is no longer attempted. The same holds for BackupChangedWhileRead. Either way the backup is refused and bytes stays as it was. The keep code, which calls readBackup to see whether the newest backup already holds the same bytes, only asks whether there was a problem and not which one, so it is unaffected.

Some things should not move. The checksum file is still read afresh on each call, and a missing one still means refusal. The comparison with checksumOf and the BackupDamaged result stay where they are, and bytes is still assigned only after the checksum matches. The one new include is sys/stat.h, since openRegularFile fills in a struct stat that has to be a complete type here. The comment above read should also say what happens to a backup that is trimmed meanwhile.

Tests should pin down the order of refusals: a link, a folder and an oversized sparse file, each without a checksum line, must still give BackupIsLink, BackupIsFolder and BackupTooLarge. A regular file without a line must give NoChecksum and leave bytes alone, and a changed byte must still give BackupDamaged. The trim cases depend on timing, so a plain test cannot hit them reliably. What can be tested simply is that a backup absent from the start reports ENOENT, the result the narrow window now shares.

@@ -14,20 +14,21 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace Backups {
 
 namespace Internal {
 
-// Reads the named file of the state folder, then compares its SHA-256 with the line recorded for
-// that name in the checksum file. bytes is set only when every check passes.
-std::optional<FileProblem> readBackup(int stateFolder, const QByteArray& name, QByteArray& bytes)
+namespace {
+
+// What kept the file layer from opening a backup, or from reading it to its end, as the problem
+// to report. Empty when nothing did.
+std::optional<FileProblem> problemIn(const FileIo::WholeFile& read)
 {
     using Outcome = FileIo::WholeFile::Outcome;
-    QByteArray content;
-    // O_NOFOLLOW makes a symbolic link fail to open with ELOOP, and the next lines report that as
-    // BackupIsLink rather than as a system error.
-    const FileIo::WholeFile read = FileIo::readWholeFile(stateFolder, name.constData(), O_NOFOLLOW, MaxBackupSize, content);
+    // A backup is opened with O_NOFOLLOW, so a symbolic link fails to open with ELOOP. That is
+    // reported as BackupIsLink rather than as a system error.
     switch (read.outcome) {
     case Outcome::Done: break;
     case Outcome::OpenFailed:
@@ -39,15 +40,61 @@
     case Outcome::Changed: return Problems::BackupChangedWhileRead{};
     }
 
+    return {};
+}
+
+// Opens the named file of the state folder without reading its content. What no checksum could
+// make acceptable is refused here: a link, a folder, anything else that is not a regular file,
+// and a file over MaxBackupSize.
+std::optional<FileProblem> openBackup(int stateFolder, const QByteArray& name, Descriptor& file, qint64& size)
+{
+    struct stat info{};
+    if (auto problem = problemIn(FileIo::openRegularFile(stateFolder, name.constData(), O_NOFOLLOW, file, info)))
+        return problem;
+    size = info.st_size;
+    if (size > MaxBackupSize)
+        return Problems::BackupTooLarge{size, MaxBackupSize};
+    return {};
+}
+
+// Finds the checksum recorded for a backup that was just opened, or says why there is none to
+// check it against.
+std::optional<FileProblem> findChecksum(int stateFolder, const QByteArray& name, QByteArray& expected)
+{
     // The checksum file is read afresh from the folder on every call. When it is missing there are
-    // no sums, so the backup is refused as NoChecksum rather than returned unchecked.
+    // no sums, so the backup is refused rather than returned unchecked.
     Checksums sums;
     if (const int error = readChecksums(stateFolder, sums))
         return Problems::BackupChecksumNotRead{error, QString::fromLatin1(ChecksumsName)};
-    // An empty result means no line names this backup, and no backup is accepted without one.
-    const QByteArray expected = recordedChecksum(sums, name);
-    if (expected.isEmpty())
-        return Problems::NoChecksum{QString::fromLatin1(ChecksumsName)};
+    expected = recordedChecksum(sums, name);
+    if (!expected.isEmpty())
+        return {};
+    // No line names this backup, and no backup is accepted without one. Another editor may have
+    // trimmed it since it was opened; then it is reported like any backup that is not there.
+    if (FileIo::stampAt(stateFolder, name.constData(), AT_SYMLINK_NOFOLLOW).gone())
+        return SystemProblem(ENOENT);
+    return Problems::NoChecksum{QString::fromLatin1(ChecksumsName)};
+}
+
+} // namespace
+
+// Opens the named file of the state folder, finds the checksum recorded for that name, and only
+// then reads the content and compares its SHA-256. bytes is set only when every check passes.
+std::optional<FileProblem> readBackup(int stateFolder, const QByteArray& name, QByteArray& bytes)
+{
+    Descriptor file;
+    qint64 size = 0;
+    if (auto problem = openBackup(stateFolder, name, file, size))
+        return problem;
+    // Looked up after the open, not before: a keep records the checksum before the backup gets
+    // its name, so a backup that could be opened already had its line.
+    QByteArray expected;
+    if (auto problem = findChecksum(stateFolder, name, expected))
+        return problem;
+    // The open descriptor keeps the content readable even if the backup is trimmed from here on.
+    QByteArray content;
+    if (auto problem = problemIn(FileIo::readOpenFile(file.get(), size, MaxBackupSize, content)))
+        return problem;
     if (checksumOf(content) != expected)
         return Problems::BackupDamaged{content.size()};
     // Copied out only after the checksum matches, so a damaged or unchecked backup leaves bytes as
@@ -102,7 +149,9 @@
 }
 
 // Accepts any path to a backup. The folder is opened by path, and the file is then read relative
-// to it, so the last component must itself be a regular file and not a link.
+// to it, so the last component must itself be a regular file and not a link. A backup that another
+// editor trims meanwhile is still returned when its checksum was found before that; otherwise it
+// is reported as not there.
 ReadResult read(const QString& backupPath)
 {
     const QByteArray path = QFile::encodeName(QDir::cleanPath(QFileInfo(backupPath).absoluteFilePath()));
